The chest's coins are lost if the level goes away in the second between the opening and the payout. The chest runs that wait itself, so removing or deactivating it ends the wait and the player never gets the coins. Once a chest has opened, its reward should be paid even if the chest is gone by then, and the amount should be the one due at the opening. If the game state cannot run a timed payout, it should credit the coins at once. The win effect and win vibration should still end with the chest.

OpenChest finishes by starting OpenChestRoutine on the chest itself, with REWARD_DELAY_SECONDS as the wait. That single coroutine does two different jobs after the wait. It asks the GameManager to add the chest's coins, and then it plays the win effect and the win vibration. Both jobs therefore share one owner and one lifetime, namely those of the ChestComponent.

That lifetime is the cause of the problem. A Routine belongs to the component that started it, and destroying or deactivating the owner ends it. The chest is part of a level, so whatever removes the level within that one second also removes the wait. Nothing has been passed to the GameManager by then, so there is no pending amount that it could still credit.

There is a second way to lose the coins. StartCoroutine returns false and drops the routine when the object is inactive, and OpenChest ignores that result. A chest that is opened while inactive sets opened and asks for its effects, yet it never pays. I want the payout to be independent of the chest's state in this case as well.

The two jobs deserve different owners. The coins are progress that the player has earned, so they belong with the GameManager, which holds the saved progress and manages the move from level to level. The win effect and the vibration are feedback for a chest on screen. If the level has been replaced, playing them a moment later would celebrate over the wrong scene, so they should keep the chest as their owner.

StartCoroutine is a public member of Component, and GameManager is a component, so the chest can start the payout on the manager directly. The coroutine has to be a free function rather than a member of ChestComponent. A member coroutine keeps the chest's this pointer in its frame, and that pointer would dangle once the chest is destroyed. A free coroutine that takes the coins and the delay by value holds no reference to the chest at all.

I considered calling IncreaseCoinsAndSaveDelayed right at the opening and adding the reward delay to its delayBefore argument. That would need no second coroutine. However, that function also receives the GUI transform, and it probably starts showing coins as soon as it is called. The coins could then appear a second early, and CoinsStillCounting could report them earlier too. Keeping the wait in front of the call leaves the timing of the call as it is.

The moment at which the amount is read matters once the payout can outlive the level. Today GetChestReward is called after the wait, which is harmless because the chest must still exist at that point. GetChestReward is about the current bonus level's chest, so after a level change it could answer for a different chest. I therefore read the amount at the opening and pass it into the coroutine as a plain int. PlayerFinish calls Initialize with the ball's cube count as well as OpenChest, so the capacity is probably already set when the amount is read.

Take the default ChestFinishReward of 10 with ChestCubesPerCoin at 0, and a chest that opens at 5.0 seconds of scaled time. If the level is removed at 5.4 seconds, the present coroutine ends with it, IncreaseCoinsAndSaveDelayed is never called and the player receives 0 coins. With the manager as owner, the wait ends at about 6.0 seconds and the call is made with 10 coins. If the level stays, both versions make the call with 10 coins after the same wait.

The second example is about the amount. With ChestCubesPerCoin at 10 and 37 cubes brought in, the chest should pay 10 plus 3, which is 13 coins. Suppose the next level then sets up its own chest with a target of 50 before the wait is over. Reading the reward at that point would probably give 15, whereas the value taken at the opening remains 13.

The manager's StartCoroutine can also return false, namely when the manager's own object is inactive. I do not want to repeat the ignored result there, so in that case the coins go straight to IncreaseCoinsAndSave. The player loses the delay and the gradual count, but keeps the coins. If there is no GameManager at the opening, no payout is started. Today the manager is looked up only after the wait, so one that first appears during that second would have paid; I accept this difference because the amount has to be read at the opening.

I hand the coins over right after opened is set, before the shake, the particles and the lid. The payout then depends on none of the effects. It also means that the payout starts its wait before the celebration does. Both wait for REWARD_DELAY_SECONDS, so they should end in the same routine phase, and the coins should still come before the win effect as they do today. That order relies on the scheduler resuming routines in the order they were started, which still has to be checked, although nothing here depends on it.

Inside the payout coroutine I look up the GameManager again after the wait instead of capturing a pointer. This keeps the existing rule that no manager pointer is held across a suspension. The GUI transform is also fetched at that point, because the GUI may have changed in the meantime. The literal 1.0f that is passed as delayBefore gets a name, since it could easily be confused with the reward delay, which has the same value. REWARD_COIN_STEP_SECONDS is used as before.

What remains in OpenChestRoutine is the wait, the win effect and the vibration, so its comment has to say that it is only the celebration. The comment at the top of the file also has to change, because it says that a delayed coroutine is left with the coins without saying who owns it. The header needs no change: OpenChestRoutine keeps its signature, and the chest still pays one second after it opens. One thing to check is whether the GameManager ever calls StopAllCoroutines on itself during a level change, because that would cancel the payout too.

A test should open a chest, destroy its object before REWARD_DELAY_SECONDS has passed, run on past the delay and the count, and expect CoinsCount to have grown by the reward. A companion test should deactivate the chest instead and also expect no win pulse from the VibrationController. A third should change ChestFinishReward during the wait and expect the amount from the opening. The ordinary case, in which the chest stays active, should still pay exactly once and not before the delay is over.

@@ -1,12 +1,14 @@
 /*
  * Animates the chest's fill as a change of scale and runs its opening and payout. Awake records
  * the body's resting scale, Initialize starts the fill, Update advances it and DrawFill turns the
- * weight into a size. OpenChest ends the fill, shows the burst and leaves the coins to a delayed
- * coroutine.
+ * weight into a size. OpenChest hands the coins to the game manager, ends the fill and shows the
+ * burst. Two coroutines then wait out the same delay: the payout runs on the game manager, so it
+ * outlives the level, and the celebration runs on the chest, so it ends with it.
  */
 #include "game/mechanics/ChestComponent.h"
 
 #include "engine/animation/Animator.h"
+#include "engine/scene/Routine.h"
 #include "engine/scene/Time.h"
 
 #include "game/core/AdditionalGameMechanicsManager.h"
@@ -19,6 +21,49 @@
 
 namespace Brindlemoss::Casual::Ball
 {
+
+namespace
+{
+
+// The delayBefore of the coin count. It follows the reward delay and is not part of it.
+constexpr float COIN_COUNT_DELAY_SECONDS = 1.0f;
+
+// Pays the coins of one opened chest once the delay is over.
+//
+// This is a free function and takes everything by value on purpose: the game manager runs it, and
+// the chest may be destroyed before the wait ends, so its frame must not refer to the chest.
+Engine::Routine PayChestCoinsRoutine(int coins, float delay)
+{
+    co_await Engine::WaitSeconds{delay};
+    // Looked up after the wait, so no pointer to the manager is held across it.
+    if (SDK::GameManager* game = SDK::GameManager::Instance())
+    {
+        game->IncreaseCoinsAndSaveDelayed(coins, game->GetFinishChestGuiTransform(), COIN_COUNT_DELAY_SECONDS,
+                                          ChestComponent::REWARD_COIN_STEP_SECONDS);
+    }
+}
+
+// Makes the game manager responsible for the reward of the chest that opens now. Without a game
+// manager there is nobody to pay, and nothing happens.
+void HandOverChestReward()
+{
+    SDK::GameManager* game = SDK::GameManager::Instance();
+    if (!game)
+    {
+        return;
+    }
+    // Read now and not after the wait: by then the current level, and with it the chest that
+    // GetChestReward speaks of, may be another one.
+    const int coins = game->GetChestReward();
+    if (!game->StartCoroutine(PayChestCoinsRoutine(coins, ChestComponent::REWARD_DELAY_SECONDS)))
+    {
+        // An inactive manager runs no routines. The coins are then credited at once, without the
+        // delay and the gradual count, rather than dropped.
+        game->IncreaseCoinsAndSave(coins);
+    }
+}
+
+} // namespace
 
 void ChestComponent::Reflect(Engine::TypeBuilder<ChestComponent>& t)
 {
@@ -90,6 +135,9 @@
 void ChestComponent::OpenChest()
 {
     opened = true;
+    // The coins come first: from here on they depend neither on the effects below nor on the chest
+    // staying in the scene.
+    HandOverChestReward();
     if (auto* mechanics = SDK::AdditionalGameMechanicsManager::Instance())
     {
         mechanics->ShakeFinishExplosion();
@@ -112,19 +160,18 @@
     {
         burst->SetActive(true);
     }
+    // Only the celebration is left to the chest. It is dropped if the chest is inactive, and it ends
+    // if the chest goes away during the wait.
     StartCoroutine(OpenChestRoutine(REWARD_DELAY_SECONDS));
 }
 
-// The managers are looked up after the wait, so no pointer to them is held across it, and each
-// part of the reward is skipped if its manager is absent.
+// The celebration that accompanies the payout: the win effect and the win vibration. It belongs to
+// the chest, so that it does not play over a level that has replaced this one.
+// The controllers are looked up after the wait, so no pointer to them is held across it, and each
+// part of the celebration is skipped if its controller is absent.
 Engine::Routine ChestComponent::OpenChestRoutine(float delay)
 {
     co_await Engine::WaitSeconds{delay};
-    if (SDK::GameManager* game = SDK::GameManager::Instance())
-    {
-        game->IncreaseCoinsAndSaveDelayed(game->GetChestReward(), game->GetFinishChestGuiTransform(), 1.0f,
-                                          REWARD_COIN_STEP_SECONDS);
-    }
     if (auto* particleController = SDK::ParticleController::Instance())
     {
         particleController->PlayWinEffect();
